The two counting helpers in the camera settings tests add the result of a comparison straight to an integer, so the reader must work out that a bool is being summed. Make both say plainly that they count matches, with the same totals, so failing checks are easier to follow.

BrightnessBoxes and PixelsOtherThan both rest on an old shorthand: `n +=` followed by a comparison, which works because a bool converts to 0 or 1. In BrightnessBoxes the line reads `n += box.text == LoadStringText(IDS_AUTO_BRIGHTNESS_ON)`, where an assignment and an equality test sit side by side and are easy to misread. That line also loads the same string again for each box, although the text does not depend on the box.

For the boxes, `std::count_if` over `ui->boxes` names the operation directly, and the predicate holds just the comparison. I load the message text once before the count, which leaves the lambda short. The algorithm returns a signed difference type, so I convert it with `int(...)` and the helper's return type stays as it is. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

For the pixels I keep the two nested loops. A `std::count_if` there would need an iterator range over raw scan lines, and that would tie the helper to the image's pixel format, whereas `image.pixel(x, y)` returns a `QRgb` for any format. A plain `if` with `++n` states the condition well enough, and braces on both loops make the nesting clear.

The totals must not move. If `ui->boxes` holds three boxes and two carry the automatic brightness text, the present sum is 0 + 1 + 1 = 2, and `std::count_if` also gives 2. With no boxes both give 0; the one difference is that the string is then loaded once instead of not at all, which should be harmless. A 2 x 2 image with one pixel unlike `colour` gives 1 either way, and an image entirely of that colour still gives 0. The tests that call these helpers already pin exact counts, so I see no need for new cases.

@@ -10,6 +10,8 @@
 #include "resource.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace snapvo_test;
 
@@ -56,10 +58,9 @@
     // totals.
     int BrightnessBoxes()
     {
-        int n = 0;
-        for (const auto& box : ui->boxes)
-            n += box.text == LoadStringText(IDS_AUTO_BRIGHTNESS_ON);
-        return n;
+        const auto text = LoadStringText(IDS_AUTO_BRIGHTNESS_ON);
+        return int(std::count_if(ui->boxes.begin(), ui->boxes.end(),
+                                 [&](const TestUiService::ShownBox& box) { return box.text == text; }));
     }
     void TurnOnAutoBrightness()
     {
@@ -478,9 +479,12 @@
 {
     // Counts the pixels that differ from colour; an image all of that colour gives 0.
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != colour;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                ++n;
+        }
+    }
     return n;
 }
 
